The early-order tests refresh each record set only once. A window, however, can pick another order, narrow its rows, refresh again or close while the whole order is still being built. Nothing checks that the old order is then dropped cleanly. Please cover a record set that is asked for its rows again, or closed, or destroyed beside another one, before its whole order is known. This should include files with an order index, filtered record sources, earlier deletions, cancelled waits and writes by another program. The rows must always match a full sort of the file as it is.

A large table's order arrives in two parts: the first rows at once, the rest from a thread. Between the two, the record set carries state that belongs to one particular refresh: a pending job, the keys deleted meanwhile, and the position in a partial list. The tests look at that interval closely, but only for a record set that is refreshed once. Whatever a second refresh has to clear is never put to the test.

That matters because the second refresh is an ordinary event. A window can set another record source, or the user can cancel a wait and choose a different order. If the abandoned job were adopted after all, the window would show rows in the wrong order, or rows outside its filter, without any error. A comparison with the full sort would catch exactly this.

The deletion test shows the gap well. It moves to the second row, deletes it, checks that `moveNext` lands on `want[2]`, and expects position 1 once the whole order is there. Only one deletion is tried, always in the same place, and the record set is never refreshed between the deletion and the arrival of the order. The header keeps a list called `m_deletedBeforeWhole` for this interval, so the first row, two deletions running and a refresh in between are the interesting neighbours.

I make that test data-driven with `at`, `count` and `anew`. The present case stays as its first row: `at` 1 and `count` 1 check `want[2]`, erase one key and expect position 1, as today. With `at` 1 and `count` 2, the loop checks `want[2]` and then `want[3]`, erases both keys and again expects position 1. With `at` 0, the row after the deletion is `want[1]` and the position is 0.

When `anew` is set, the record set is refreshed while the thread is still held. The first row becomes current again, so the expected position is 0 instead of `at`. The key count and the walk then show whether a deleted key has come back or a living one has been subtracted. I keep the deletions inside the known rows, because the thread is held and this test sets no waiter, so a command that needed more rows would wait for ever.

The central new case asks for a second record source before the first order is complete. It walks three rows by `Number`, has `moveLast` cancelled through a waiter that returns false, and then switches. The choices are the same order, the order of `Metal`, the rows with `Metal = 'x'`, and the rows with `Number = 'zz'`. Each runs with and without an order index on `Number`, because an index covers the whole table and must not bring rows back into a filtered set.

For filtered sources I do not assume that the early order is used at all. The header promises it for a large table ordered by a field and says nothing definite about a filter. The test therefore records `wholeOrderKnown()` after the refresh, requires it to be false only when there is no filter, and expects `wholeOrderReady` once if the order was still pending and not at all otherwise. This pins the result and leaves the choice of strategy to the record set.

The filter has to reach the reference order as well. `fullSort` builds its SQL from a field alone, so I give it an optional condition that defaults to empty, and existing calls keep their meaning. For `Number = 'zz'` the reference holds fewer keys than the five first rows, so the expected head is cut to the size of the list. `firstOf` does that cutting, and it stops the test from walking past the end.

Two small helpers carry most of the new comparisons. `nextKeys` reads a given number of keys from the current row on, and `firstOf` takes the same number from the expected order. The first-rows test already has such a loop written out, so it can use both. With `firstRows` 5 it still compares five keys with the first five of `want`; with 1000 the count is still capped at the table's size. Comparing whole vectors also checks their length.

Closing needs its own case, combined with a write by another program. The record set is either closed or left open, and the thread is either still held or already let go. In the second situation the order may be finished without having been taken up, so after closing I process events and require that no row is current. The write adds three rows and deletes the two called `Oslo`, so 97 rows become 98. One of the added rows has no value and sorts among the first, so stale first rows would show as well.

Letting the thread go does not make that case depend on timing. Whether the thread finishes before the close or is stopped halfway, the expectations are the same: no `wholeOrderReady` before the second order and exactly one after it. The hold is set again before the second refresh, so the first rows are inspected while the rest is still pending.

A further case has two record sets on one file, one of which is destroyed while both orders are held. The hold is static and so shared by both, which makes this a sensible check that stopping one order neither releases nor damages the other. The surviving record set must still report its order as unknown, show its own first rows and end up with the full sort.

Refreshing again also matters once an order is complete. The header says the index is made after a sort and read from then on, so a second refresh of the same record set, after `waitForOrderIndex`, should report `orderFromIndex()`. I check this with the early order both off and on. The test of a write between the first rows and the whole order also gains a second refresh, because the moved entry must then be gone from the first rows too.

The cancelled-wait test is extended in the same spirit. After the whole order has been taken up, I hold the thread again and refresh with the same refusing waiter. Three first rows are known, so stepping to `want[2]` works, the next `moveNext` is cancelled again, and the current row stays at `want[2]`. That shows the record set is truly back in its early state and does not still believe its order is complete.

I considered adding a second refresh to every existing test instead, but that would blur what each of them is about and make failures harder to read. Separate cases name the situation that broke. I take every expectation from the record set's documented behaviour or from the full sort, and what I rely on without having run it is that `close` and `refresh` stop a held thread, as they probably share that step with the destructor.

@@ -3,6 +3,8 @@
 // order of the full sort, and the commands that need the whole order wait for
 // it. The thread is held by the test where a test looks at the record set
 // before the whole order is known, so that nothing depends on its speed.
+// A record set asked for its rows anew, closed or gone before then must keep
+// nothing of the order it gave up.
 
 #include "store/database.h"
 #include "store/findindex.h"
@@ -79,6 +81,32 @@
     }
 };
 
+// The record source of the table ordered by field, of the rows meeting where
+// ("Metal = 'x'") when it is given.
+QString orderedSource(const QString& field, const QString& where = {})
+{
+    return where.isEmpty() ? QString(u"select * from ferlo order by " + field)
+                           : QString(u"select * from ferlo WHERE " + where + u" order by " + field);
+}
+
+// The keys of n rows from the current one on, which must be there; the last
+// of them is current afterwards.
+std::vector<qint64> nextKeys(RecordSet& rs, int n)
+{
+    std::vector<qint64> keys{*rs.currentKey()};
+    while (int(keys.size()) < n) {
+        rs.moveNext();
+        keys.push_back(*rs.currentKey());
+    }
+    return keys;
+}
+
+// The first n of keys, or all when there are fewer.
+std::vector<qint64> firstOf(const std::vector<qint64>& keys, int n)
+{
+    return {keys.begin(), keys.begin() + std::min(n, int(keys.size()))};
+}
+
 // The keys of a record set in its order, walked from the first to the end.
 std::vector<qint64> walkKeys(RecordSet& rs)
 {
@@ -105,11 +133,13 @@
     return walkKeys(rs);
 }
 
-// The order of the full sort of the table.
-std::vector<qint64> fullSort(const QString& file, const QString& field)
+// The order of the full sort of the table, or of its rows meeting where.
+std::vector<qint64> fullSort(const QString& file, const QString& field, const QString& where = {})
 {
     auto db = Database::open(file);
-    Statement st(db->handle(), u"SELECT rowid FROM ferlo ORDER BY " + quotedName(field) + u" COLLATE TOLVANE, rowid");
+    const QString rows = where.isEmpty() ? QString() : QString(u"WHERE " + where + u' ');
+    Statement st(db->handle(), u"SELECT rowid FROM ferlo " + rows + u"ORDER BY " + quotedName(field) +
+                                   u" COLLATE TOLVANE, rowid");
     std::vector<qint64> keys;
     while (st.step())
         keys.push_back(st.columnInt64(0));
@@ -160,7 +190,14 @@
     void commandsPastTheFirstRowsWait_data();
     void commandsPastTheFirstRowsWait();
     void cancelledWaitChangesNothing();
+    void deleteBeforeTheWholeOrder_data();
     void deleteBeforeTheWholeOrder();
+    void askedAnewBeforeTheWholeOrder_data();
+    void askedAnewBeforeTheWholeOrder();
+    void writtenThenAskedAnew_data();
+    void writtenThenAskedAnew();
+    void oneOfTwoGoneBeforeTheWholeOrder();
+    void askedAnewReadsTheIndexJustMade();
     void fileChangedByPlainSqliteBetweenRuns();
     void wholeOrderFromTheIndexIsTheFullSort_data();
     void wholeOrderFromTheIndexIsTheFullSort();
@@ -202,13 +239,8 @@
     const bool allFirst = firstRows >= int(want.size());
     QCOMPARE(rs.wholeOrderKnown(), allFirst);
     // Before the whole order: the first rows, forwards and back.
-    std::vector<qint64> seen{*rs.currentKey()};
     const int known = std::min<int>(firstRows, int(want.size()));
-    for (int i = 1; i < known; ++i) {
-        rs.moveNext();
-        seen.push_back(*rs.currentKey());
-    }
-    QVERIFY(std::equal(seen.begin(), seen.end(), want.begin()));
+    QCOMPARE(nextKeys(rs, known), firstOf(want, known));
     for (int i = known - 1; i > 0; --i) {
         rs.movePrevious();
         QCOMPARE(*rs.currentKey(), want[size_t(i - 1)]);
@@ -373,10 +405,36 @@
     rs.moveNext();
     QCOMPARE(*rs.currentKey(), want[3]);
     QCOMPARE(walkKeys(rs), want);
+    // Asked for anew, only the first rows are known again, and a wait can be
+    // cancelled again.
+    RecordSet::holdWholeOrder(true);
+    rs.refresh();
+    QVERIFY(!rs.wholeOrderKnown());
+    QCOMPARE(nextKeys(rs, 3), firstOf(want, 3));
+    QVERIFY_THROWS_EXCEPTION(OrderWaitCancelled, rs.moveNext());
+    QCOMPARE(*rs.currentKey(), want[2]);
+    RecordSet::holdWholeOrder(false);
+    QVERIFY(rs.waitForWholeOrder());
+    QCOMPARE(walkKeys(rs), want);
+}
+
+void TestEarlyOrder::deleteBeforeTheWholeOrder_data()
+{
+    QTest::addColumn<int>("at");    // the position of the first row deleted
+    QTest::addColumn<int>("count"); // how many are deleted, one after the other
+    QTest::addColumn<bool>("anew"); // the record set refreshed before its whole order is known
+    QTest::newRow("the second row") << 1 << 1 << false;
+    QTest::newRow("the first row") << 0 << 1 << false;
+    QTest::newRow("two rows running") << 1 << 2 << false;
+    QTest::newRow("the second row, asked anew") << 1 << 1 << true;
+    QTest::newRow("two rows running, asked anew") << 1 << 2 << true;
 }
 
 void TestEarlyOrder::deleteBeforeTheWholeOrder()
 {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(bool, anew);
     AwkwardTable table;
     std::vector<qint64> want = fullSort(table.dir.entries(), QStringLiteral("Number"));
     const Early early(4, true, true);
@@ -384,17 +442,191 @@
     rs.setDatabaseName(table.dir.entries());
     rs.setRecordSource(QStringLiteral("select * from ferlo order by Number"));
     rs.refresh();
-    rs.moveNext();
-    rs.deleteCurrent();
-    rs.moveNext(); // the row after the deleted one
-    QCOMPARE(*rs.currentKey(), want[2]);
-    want.erase(want.begin() + 1);
+    for (int i = 0; i < at; ++i)
+        rs.moveNext();
+    for (int n = 1; n <= count; ++n) {
+        rs.deleteCurrent();
+        rs.moveNext(); // the row after the deleted one
+        QCOMPARE(*rs.currentKey(), want[size_t(at + n)]);
+    }
+    want.erase(want.begin() + at, want.begin() + at + count);
+    if (anew) {
+        rs.refresh();
+        QVERIFY(!rs.wholeOrderKnown());
+        QCOMPARE(*rs.currentKey(), want.front());
+    }
     RecordSet::holdWholeOrder(false);
     QVERIFY(rs.waitForWholeOrder());
-    QCOMPARE(rs.position(), 1);
+    QCOMPARE(rs.position(), anew ? 0 : at);
     QCOMPARE(rs.recordCount(), int(want.size()));
     QCOMPARE(walkKeys(rs), want);
     QCOMPARE(fullSort(table.dir.entries(), QStringLiteral("Number")), want);
+}
+
+void TestEarlyOrder::askedAnewBeforeTheWholeOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("indexed"); // the file holds the index of the order given up
+    const QString number = QStringLiteral("Number");
+    const QString metal = QStringLiteral("Metal");
+    for (const bool indexed : {false, true}) {
+        const char* with = indexed ? ", indexed" : "";
+        QTest::addRow("the same order%s", with) << number << QString() << indexed;
+        QTest::addRow("another field%s", with) << metal << QString() << indexed;
+        QTest::addRow("most of the rows%s", with) << number << QStringLiteral("Metal = 'x'") << indexed;
+        QTest::addRow("fewer than the first rows%s", with) << metal << QStringLiteral("Number = 'zz'") << indexed;
+    }
+}
+
+// The user cancels a wait and picks other rows or another order while the
+// first order is still being built: nothing of the first one is taken up.
+void TestEarlyOrder::askedAnewBeforeTheWholeOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, where);
+    QFETCH(bool, indexed);
+    AwkwardTable table;
+    const QString file = table.dir.entries();
+    if (indexed) {
+        auto db = Database::open(file);
+        QVERIFY(orderindex::build(*db, QStringLiteral("ferlo"), QStringLiteral("Number")));
+    }
+    const std::vector<qint64> all = fullSort(file, QStringLiteral("Number"));
+    const std::vector<qint64> want = fullSort(file, field, where);
+    QVERIFY(where.isEmpty() ? want.size() == all.size() : want.size() < all.size());
+    const Early early(5, true, true);
+    RecordSet rs;
+    rs.setDatabaseName(file);
+    rs.setRecordSource(orderedSource(QStringLiteral("Number")));
+    rs.setOrderWaiter([](RecordSet&) { return false; });
+    QSignalSpy ready(&rs, &RecordSet::wholeOrderReady);
+    rs.refresh();
+    QCOMPARE(nextKeys(rs, 3), firstOf(all, 3));
+    QVERIFY_THROWS_EXCEPTION(OrderWaitCancelled, rs.moveLast());
+
+    rs.setRecordSource(orderedSource(field, where));
+    rs.refresh();
+    // Some of the rows may be sorted at once; the whole table is not.
+    const bool known = rs.wholeOrderKnown();
+    QVERIFY(!known || !where.isEmpty());
+    const std::vector<qint64> head = firstOf(want, 5);
+    QCOMPARE(nextKeys(rs, int(head.size())), head);
+    QCOMPARE(ready.count(), 0);
+    RecordSet::holdWholeOrder(false);
+    QVERIFY(rs.waitForWholeOrder());
+    QCOMPARE(ready.count(), known ? 0 : 1);
+    QCOMPARE(*rs.currentKey(), head.back());
+    QCOMPARE(rs.recordCount(), int(want.size()));
+    QCOMPARE(walkKeys(rs), want);
+
+    // And back to the order given up.
+    rs.setRecordSource(orderedSource(QStringLiteral("Number")));
+    rs.refresh();
+    QVERIFY(rs.waitForWholeOrder());
+    QCOMPARE(walkKeys(rs), all);
+}
+
+void TestEarlyOrder::writtenThenAskedAnew_data()
+{
+    QTest::addColumn<bool>("closed"); // the record set closed before the write
+    QTest::addColumn<bool>("letGo");  // the thread let go: its order may be done, but is not taken up
+    QTest::newRow("left open, held") << false << false;
+    QTest::newRow("left open, let go") << false << true;
+    QTest::newRow("closed, held") << true << false;
+    QTest::newRow("closed, let go") << true << true;
+}
+
+// Another program writes the file while an order is being built, and the
+// record set is asked anew: both its first rows and its whole order are those
+// of the file as it is now.
+void TestEarlyOrder::writtenThenAskedAnew()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, letGo);
+    AwkwardTable table;
+    const Early early(5, true, true);
+    RecordSet rs;
+    rs.setDatabaseName(table.dir.entries());
+    rs.setRecordSource(orderedSource(QStringLiteral("Number")));
+    QSignalSpy ready(&rs, &RecordSet::wholeOrderReady);
+    rs.refresh();
+    rs.moveNext();
+    if (letGo)
+        RecordSet::holdWholeOrder(false);
+    if (closed) {
+        rs.close();
+        QCoreApplication::processEvents(); // word of the order given up, if any
+        QVERIFY(!rs.isOpen());
+        QVERIFY(!rs.hasCurrent());
+    }
+    // The row without a value comes among the first rows.
+    plainSqlite(table.dir.entries(), "INSERT INTO ferlo (Number) VALUES ('AAA'), (NULL), ('Ärger');"
+                                     "DELETE FROM ferlo WHERE Number = 'Oslo';");
+    const std::vector<qint64> want = fullSort(table.dir.entries(), QStringLiteral("Number"));
+    QCOMPARE(want.size(), size_t(97 + 3 - 2));
+    RecordSet::holdWholeOrder(true);
+    rs.refresh();
+    QVERIFY(!rs.wholeOrderKnown());
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(nextKeys(rs, 5), firstOf(want, 5));
+    RecordSet::holdWholeOrder(false);
+    QVERIFY(rs.waitForWholeOrder());
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(rs.recordCount(), int(want.size()));
+    QCOMPARE(walkKeys(rs), want);
+}
+
+// Two windows on one file, one of them gone while both orders are being
+// built: the other's order is neither let go nor lost.
+void TestEarlyOrder::oneOfTwoGoneBeforeTheWholeOrder()
+{
+    AwkwardTable table;
+    const std::vector<qint64> want = fullSort(table.dir.entries(), QStringLiteral("Number"));
+    const Early early(5, true, true);
+    RecordSet kept;
+    kept.setDatabaseName(table.dir.entries());
+    kept.setRecordSource(orderedSource(QStringLiteral("Number")));
+    kept.refresh();
+    {
+        RecordSet gone;
+        gone.setDatabaseName(table.dir.entries());
+        gone.setRecordSource(orderedSource(QStringLiteral("Metal")));
+        gone.refresh();
+        QVERIFY(!gone.wholeOrderKnown());
+        QCOMPARE(nextKeys(gone, 5), firstOf(fullSort(table.dir.entries(), QStringLiteral("Metal")), 5));
+    }
+    QVERIFY(!kept.wholeOrderKnown());
+    QCOMPARE(nextKeys(kept, 5), firstOf(want, 5));
+    RecordSet::holdWholeOrder(false);
+    QVERIFY(kept.waitForWholeOrder());
+    QCOMPARE(*kept.currentKey(), want[4]);
+    QCOMPARE(walkKeys(kept), want);
+}
+
+// The index made after a record set's sort serves that record set too, when
+// it is asked anew.
+void TestEarlyOrder::askedAnewReadsTheIndexJustMade()
+{
+    AwkwardTable table;
+    for (const bool early : {false, true}) {
+        const Early settings(5, true, false);
+        RecordSet::earlyOrder().on = early;
+        RecordSet::earlyOrder().indexFrom = 10;
+        const QString field = early ? QStringLiteral("Number") : QStringLiteral("Country");
+        const std::vector<qint64> want = fullSort(table.dir.entries(), field);
+        RecordSet rs;
+        rs.setDatabaseName(table.dir.entries());
+        rs.setRecordSource(orderedSource(field));
+        rs.refresh();
+        QVERIFY(rs.waitForWholeOrder());
+        QVERIFY(!rs.orderFromIndex());
+        rs.waitForOrderIndex();
+        rs.refresh();
+        QVERIFY(rs.waitForWholeOrder());
+        QVERIFY(rs.orderFromIndex());
+        QCOMPARE(walkKeys(rs), want);
+    }
 }
 
 // Another program writes the file with plain SQLite between two runs of
@@ -682,6 +914,11 @@
         QVERIFY(rs.wholeOrderKnown());
         QCOMPARE(*rs.currentKey(), after[at + 1]);
         QCOMPARE(walkKeys(rs), after);
+        // Asked for anew, the first rows too have the entry where it is now.
+        rs.refresh();
+        QCOMPARE(nextKeys(rs, 5), firstOf(after, 5));
+        QVERIFY(rs.waitForWholeOrder());
+        QCOMPARE(walkKeys(rs), after);
     }
 }
 
